When a test finds an unexpected allocation, all it gets from the allocation counter is a number. Nothing says which allocation was counted, how large it was or where it came from, so finding the culprit is guesswork.

Please let a developer set the environment variable `ALLOCCOUNT_ABORT_AT` to N, so that the process aborts at the Nth allocation a `Scope` counts and a debugger can show the call stack. Print the requested size and alignment to stderr first. With the variable unset or 0, counting must behave as it does today. A value that is not a plain decimal number should be reported and ignored.

Today `tryAllocate` does one thing with an armed thread: it increments `allocationCount`. The requested size and alignment are in its parameters at that moment, and the caller that caused the allocation is still on the stack. Once the function returns, only the incremented number survives, and a `Scope` can report nothing more than how far that number moved.

That is enough to fail a test but not enough to fix the code. Tests across the engine and the processor expect `allocations()` to be exactly 0, so a failure there says "1" or "2" and nothing else. The useful evidence exists only during the allocation itself, so whatever I add has to act inside `tryAllocate`, not when the `Scope` is read or destroyed.

I considered recording sizes in a thread-local buffer and printing them when the `Scope` ends. That gives sizes but no call stack, and the stack is what names the guilty line. Capturing a stack in the program itself would need platform-specific code. Aborting at the allocation gets the stack from any debugger or core dump with standard library calls only, and a short message with the size and alignment already helps when no debugger is attached.

The option has to come from outside the test, because an extra parameter on `Scope` would mean changing its declaration and editing the failing test to use it. An environment variable needs neither, and it can be combined with a test filter to run just the failing case. I take a number rather than an on/off switch, because the first counted allocation is not always the interesting one, and after looking at the first the developer wants to move on to the second.

The number must be relative to the `Scope`, whereas `allocationCount` is a running total for the thread. The constructor therefore converts it once into `abortCount`, an absolute value of that total. Suppose the thread has already counted 7 allocations, and the code under test then requests 48 bytes and 256 bytes. At present `startCount` is 7, the total reaches 9 and the test sees 2. With `ALLOCCOUNT_ABORT_AT=2`, `abortCount` becomes 9, the 48-byte request passes, and the 256-byte request prints its size and aborts. With the variable unset, `abortCount` is 0. The comparison happens after the increment, so the total is at least 1 there and never matches in practice, and the test still sees 2.

Reading the environment on each allocation would be wasteful, so the value is parsed once per process into a function-local static. The constructor triggers that before it sets `counting`, which keeps the parsing out of the first measurement. The armed path gains only one integer comparison. Before printing, the abort helper clears `counting`, so that anything allocated while the message is written or while an abort handler runs cannot be counted or re-enter the check.

Bad values deserve a message, because a silently ignored typo looks exactly like a run that never reached the Nth allocation. `strtoull` alone is too lenient: it skips leading spaces, accepts a sign and turns "-1" into a huge number. I therefore also require the first character to be a digit and the parse to end at the terminator. "2" gives 2, while "2nd", "-1" and an empty value are reported on stderr and treated as 0, which means never. A number too large to represent saturates and is simply never reached.

Nested scopes need a defined meaning. The destructor already disarms the thread outright, so an enclosing `Scope` counts nothing after a nested one ends. Letting the inner constructor overwrite `abortCount` fits that: while the inner `Scope` lives, N is counted from its start, and once it ends there is no counted allocation left for the outer one to stop at. The size is printed before a 0-byte request is raised to 1, so the message shows what the caller asked for. An alignment of 0 is printed as `alignof(std::max_align_t)`, since 0 only means that `malloc` chooses.

The existing checks that expect 0 already pin the default behaviour. A new test should be a death test that makes two allocations of different sizes under a `Scope` with the variable set to 2, and matches the second size in the message. Because the value is read once per process, that test has to set the variable before the first `Scope` is constructed. One more case should pass a malformed value and check that the count is unaffected.

@@ -2,9 +2,13 @@
  * Replaces the global allocation operators with counting ones built on malloc, aligned_alloc and
  * free. A test arms a thread-local counter with a Scope and reads how many allocations the code
  * under test made on that thread.
+ *
+ * To find where an allocation comes from, run the test in a debugger with ALLOCCOUNT_ABORT_AT=N
+ * in the environment: the process aborts at the Nth allocation that a Scope counts.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +17,53 @@
 // Kept per thread, so allocations made on other threads never count.
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
+// The value of allocationCount at which this thread aborts; 0 means never.
+thread_local std::size_t abortCount = 0;
+
+constexpr const char* abortVariable = "ALLOCCOUNT_ABORT_AT";
+
+// Parses the variable; 0, meaning never, when it is unset or not a plain decimal number.
+std::size_t readAbortAt() noexcept
+{
+    const char* text = std::getenv(abortVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also accepts leading spaces and a sign, and turns "-1" into a huge number.
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::fprintf(stderr, "alloccount: ignoring %s=\"%s\": not a decimal number\n", abortVariable, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Read once per process, by the first Scope.
+std::size_t abortAt() noexcept
+{
+    static const std::size_t value = readAbortAt();
+    return value;
+}
+
+[[noreturn]] void abortAtAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    // Disarmed first, so nothing allocated while reporting is counted or comes back here.
+    counting = false;
+    std::fprintf(stderr, "alloccount: aborting at counted allocation %zu: %zu bytes, alignment %zu\n",
+                 abortAt(), size, alignment == 0 ? alignof(std::max_align_t) : alignment);
+    std::abort();
+}
 
 // Counts and allocates; null when out of memory. An alignment of 0 is malloc's own.
 void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (counting)
+    {
         ++allocationCount;
+        if (allocationCount == abortCount)
+            abortAtAllocation(size, alignment);
+    }
     // A request for 0 bytes still gets a distinct non-null block, as operator new must return.
     if (size == 0)
         size = 1;
@@ -72,7 +117,12 @@
 {
 std::size_t count() { return allocationCount; }
 
-Scope::Scope() : startCount(allocationCount) { counting = true; }
+Scope::Scope() : startCount(allocationCount)
+{
+    // The Nth allocation is counted from this Scope's start, also when it is nested in another.
+    abortCount = abortAt() == 0 ? 0 : startCount + abortAt();
+    counting = true;
+}
 // Disarms the thread outright, so an enclosing Scope counts nothing after a nested one ends.
 Scope::~Scope() { counting = false; }
 // The thread's total keeps growing across Scopes, so the count taken at construction is
